The scripted test server can declare the real body length, declare a false one, or leave the length out so that the body ends when the connection closes. It cannot answer with chunked transfer encoding, so a client's handling of chunked bodies goes untested. Setting `declaredLength` to -3 should give a chunked reply. `holdAfter` should then split the body into separate chunks at that offset, with or without `beforeRest`, and padding should follow in chunks of its own. A client that does not speak HTTP/1.1 should get a body ended by the close instead. Replies with other `declaredLength` values must stay as they are.

The handler has two ways to tell the client where the body ends. When `declaredLength` is -2, it turns chunking off and sets the content length to `UNKNOWN_CONTENT_LENGTH`, and with keep-alive off the client reads until the connection closes. For any other value it calls `setContentLength64`, either with `realLength` when the value is -1 or with the literal value from the script. No path turns chunked transfer encoding on.

That is a real gap for a server whose job is to make awkward replies. A chunked body is the usual form for a large reply of unknown size, and a client reads it by a different route. It has to strip the size lines, join the pieces and recognise the terminating chunk. A limit on body size is also interesting here, because no declared length warns the client in advance. The -2 case exercises the missing length, but none of the chunk handling.

The new mode has to be requested through the existing `Reply` struct, which the protocol delta and lock tests fill in and pass to `setReply`. `declaredLength` already uses negative values as special requests, so -3 is the natural next one. I considered reading a marker out of `contentType`, but that would mix two unrelated meanings in one string. I also considered switching -2 to chunked, but this would take away the close-delimited reply that -2 exists to produce.

The value -3 is free in practice. Today it falls into the else branch and reaches `setContentLength64(-3)`, which asks for a negative Content-Length that means nothing useful. It is unlikely that a test depends on that, although a quick search for negative values in the tests is worthwhile. I leave -4 and below alone, since they still go to `setContentLength64` as literal values.

With three outcomes, comparing raw numbers at each point becomes hard to follow, because the writing code also needs to know whether the reply is chunked. I therefore name the special values and translate the reply once into a small `Framing` enum. `framingOf` makes the decision, `applyFraming` sets the headers, and the handler keeps the result for the writes that follow. The calls for the existing two cases are the same ones as before, with the same arguments.

The HTTP version matters. Chunked transfer encoding belongs to HTTP/1.1, and an HTTP/1.0 client would take the size lines for body text. `framingOf` therefore looks at `request.getVersion()` and returns `Framing::UntilClose` for -3 when the version is not HTTP/1.1. The fallback is the reply that -2 already gives, so such a client still gets an unadorned body without a length. The alternative would be to fail the request, but the body itself can still be delivered correctly, so I prefer the fallback.

Turning the header on is not enough for a useful test. If the whole body goes out in a single chunk, a client that mishandles the join between chunks still passes. The script needs control over at least one boundary, and `holdAfter` already names an offset in the body at which the first part is flushed. At present that split happens only inside `if (reply.beforeRest)`. For a chunked reply I let the split happen without a callback too, and I call `beforeRest` only when it is set.

Take a 10-byte body `0123456789`, `holdAfter` 4, no padding, no `beforeRest` and `declaredLength` -3. Under the present code the reply asks for a Content-Length of -3, `holdAfter` is ignored because there is no callback, and the body is passed to the stream in one write. Under the new code an HTTP/1.1 client gets a chunk with `0123`, a chunk with `456789` and then the terminating chunk. If the same reply has `declaredLength` -1, it still declares 10 and still writes the body once, because the split condition is false.

Flushing is what ends a chunk, since Poco's chunked stream turns its buffered bytes into a chunk when it is flushed. `writePiece` therefore writes its bytes and flushes only for `Framing::Chunked`. The other two framings keep their present write pattern, with a flush only before the callback. A piece that exceeds the stream's buffer may still come out as several chunks, so the comment promises only that the next piece starts a new chunk, not that each piece is exactly one.

Empty pieces need some care, because a zero-length chunk is the end marker. With `holdAfter` 0 the first write is empty and the flush has nothing buffered, and the same applies to the rest when `holdAfter` is at least the body size. As far as I know, Poco's buffered stream skips the device write when its buffer is empty, so no premature terminator goes out. This is worth confirming with a test, because a mistake here would silently cut the reply short. The real terminator is probably written when the response's stream is closed after the handler returns.

Padding needs the same treatment. The loop writes blocks of at most 65536 spaces and stops when the stream fails. Sending each block through `writePiece` keeps those limits and separates the blocks in a chunked reply. With the 10-byte body and padding 70000, the loop writes blocks of 65536 and 4464 bytes, and the decoded body is 70010 bytes long. `realLength` is also 70010 in that case, but a chunked reply does not declare it.

The comment on `realLength` calls it the number of bytes actually written. This stops being accurate once chunk size lines can be on the wire, so I narrow the wording to body bytes. The comment at the top of the file should also explain -3 and the wider effect of `holdAfter`, since a test author needs to know both before scripting such a reply.

A test should script `declaredLength` -3 with `holdAfter` inside an XML tag and check that the client assembles the exact body. It should repeat this with `holdAfter` 0 and with `holdAfter` beyond the body size, to cover the empty pieces. A case with padding larger than one block pins the decoded length, and a raw HTTP/1.0 request should show neither a Transfer-Encoding header nor size lines. One further case with `beforeRest` should confirm that the first chunk can be read before the callback returns.

@@ -4,9 +4,15 @@
  * State through a shared_ptr. setReply and requests() on the test thread and handleRequest on pool
  * threads all touch that State under its mutex. Each handler copies the reply out under the lock,
  * so a later setReply affects only later requests.
+ *
+ * Besides the lengths -1 and -2, a reply may set declaredLength to -3 to be sent with chunked
+ * transfer encoding. Its body is then split into chunks at holdAfter, with or without a beforeRest
+ * callback, and the padding follows in chunks of its own. A client that does not speak HTTP/1.1
+ * gets the reply as if declaredLength were -2.
  */
 #include "ScriptedHttpServer.h"
 
+#include <Poco/Net/HTTPMessage.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -34,6 +40,51 @@
 
 namespace {
 
+// The values of Reply::declaredLength that are requests rather than a literal Content-Length.
+constexpr std::int64_t kRealLength = -1;
+constexpr std::int64_t kNoLength = -2;
+constexpr std::int64_t kChunked = -3;
+
+// How the client learns where the body ends.
+enum class Framing { Length, UntilClose, Chunked };
+
+// version is the HTTP version of the request.
+Framing framingOf(const ScriptedHttpServer::Reply& reply, const std::string& version) {
+    if (reply.declaredLength == kChunked) {
+        // Chunks belong to HTTP/1.1. Any other client would take the size lines for body text, so
+        // it gets a body that ends when the connection closes.
+        return version == Poco::Net::HTTPMessage::HTTP_1_1 ? Framing::Chunked : Framing::UntilClose;
+    }
+    return reply.declaredLength == kNoLength ? Framing::UntilClose : Framing::Length;
+}
+
+// Sets the headers for framing; length is used for Framing::Length only.
+void applyFraming(Poco::Net::HTTPServerResponse& response, Framing framing, std::int64_t length) {
+    switch (framing) {
+    case Framing::Length:
+        response.setContentLength64(length);
+        break;
+    case Framing::UntilClose:
+        // The response is neither chunked nor given a length, and the handler turns keep-alive
+        // off, so the client finds the end of the body only when the connection closes.
+        response.setChunkedTransferEncoding(false);
+        response.setContentLength(Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH);
+        break;
+    case Framing::Chunked:
+        response.setChunkedTransferEncoding(true);
+        break;
+    }
+}
+
+// Writes one piece of the body. In a chunked reply the piece is flushed, so that the next piece
+// starts a new chunk. A piece larger than the stream's buffer may become several chunks.
+void writePiece(std::ostream& out, const char* data, std::size_t size, Framing framing) {
+    out.write(data, static_cast<std::streamsize>(size));
+    if (framing == Framing::Chunked) {
+        out.flush();
+    }
+}
+
 class ScriptedHandler : public Poco::Net::HTTPRequestHandler {
 public:
     explicit ScriptedHandler(std::shared_ptr<ScriptedHttpServer::State> state) : m_state(std::move(state)) {}
@@ -55,37 +106,36 @@
             m_state->requests.push_back(seen);
             reply = m_state->reply;
         }
-        // This is the number of bytes actually written. For example, a 10-byte body with padding
+        // This is the number of body bytes actually written, not counting the size lines of a
+        // chunked reply. For example, a 10-byte body with padding
         // 65536 gives 65546, which is declared when declaredLength is -1.
         const std::int64_t realLength = static_cast<std::int64_t>(reply.body.size()) + reply.padding;
         response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
         response.setContentType(reply.contentType);
         response.setKeepAlive(false);
-        // With -2 the response is neither chunked nor given a length, and keep-alive is off, so
-        // the client finds the end of the body only when the connection closes.
-        if (reply.declaredLength == -2) {
-            response.setChunkedTransferEncoding(false);
-            response.setContentLength(Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH);
-        } else {
-            response.setContentLength64(reply.declaredLength == -1 ? realLength : reply.declaredLength);
-        }
+        const Framing framing = framingOf(reply, request.getVersion());
+        applyFraming(response, framing,
+                     reply.declaredLength == kRealLength ? realLength : reply.declaredLength);
         std::ostream& out = response.send();
         std::size_t sent = 0;
         // For example, with holdAfter 4 and a 10-byte body, 4 bytes are flushed, the callback runs
-        // on this handler thread, and then the remaining 6 follow.
-        if (reply.beforeRest) {
+        // on this handler thread, and then the remaining 6 follow. A chunked reply is split there
+        // even without a callback, into chunks of 4 and 6 bytes.
+        if (reply.beforeRest || framing == Framing::Chunked) {
             sent = std::min(reply.holdAfter, reply.body.size());
             out.write(reply.body.data(), static_cast<std::streamsize>(sent));
             out.flush();
-            reply.beforeRest();
+            if (reply.beforeRest) {
+                reply.beforeRest();
+            }
         }
-        out.write(reply.body.data() + sent, static_cast<std::streamsize>(reply.body.size() - sent));
+        writePiece(out, reply.body.data() + sent, reply.body.size() - sent, framing);
         const std::string block(65536, ' ');
         // Padding goes out in blocks of at most 65536 spaces, and the loop stops early once the
         // stream fails.
         for (std::int64_t left = reply.padding; left > 0 && out;) {
             const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
-            out.write(block.data(), static_cast<std::streamsize>(n));
+            writePiece(out, block.data(), static_cast<std::size_t>(n), framing);
             left -= n;
         }
     }
